The reprint search tests cover searches that succeed while nothing else is written. They should also cover three guarantees of the search list. First, a search that fails at any of its statements must leave the previous rows, count and charged sum in place. Second, an exit charged or removed between two pages must neither shift nor repeat the rows still to be read, and a new search must show both changes. Third, the stored values must tell a Null from a zero, which the text of an empty cell cannot prove. Attendants reprint from this list, so a regression here would mislead them. Both database engines should be covered.

The present checks read the list through its displayed text and page through it while the table stays still. That covers the ordinary case, but `ModeloBusqueda` and its base class document more. `buscar` promises that a failing statement leaves the list as it was. `ModeloLista` promises that writes made between pages cannot shift a page. `fila(int)` promises the stored values, with the exit's columns Null for vehicles inside. These are the promises I want to pin down.

Displayed text is a weak witness for the third promise. The entry row for ABD555 ends in `CARRO||||`, so its last four cells are empty, and its exit date is empty as well. An empty cell looks the same whether the model holds a Null or an empty text. I therefore read `m.fila(0)` after the entries search and ask `esNulo()` of `FechaSalida`, `Cobrado`, `ConsecutivoDia`, `Iva` and `Documento`. Among the exits, XAB9 in row 1 is stored with a Null tax and EXE1 in row 0 with a tax of 0, so the two rows together show that the model keeps the difference.

For the paging promise I start from the same 450 afternoon exits, which make 453 with the three fixed ones of the day. After `buscar` has read the first 200 rows, I insert an exit at 11:30:00 pm, newer than all the others, and delete the one at position 300 of the expected order, which is ticket T294. Position 300 falls in the second page, so its key is already held but its row has not been read yet.

Those two writes are chosen to catch paging by offset. With a new row at the front, an offset of 200 would start the second page at the row that closed the first one, and that ticket would appear twice. Under the documented behaviour the list shows the original order without T294, and N1 does not appear because its key was not there when the search ran. A second `buscar` then puts N1 first and still leaves T294 out, which proves that both writes really reached the table.

I do not check `cantidad()` between the deletion and the new search. The comments in the base class suggest that the key of a vanished row is dropped once its page is read, so the count probably falls at that point, but the class does not state this as a promise to callers. After the new search the count is plain: one exit gone and one added give 453 again.

For the failure promise, the shared test helper `FallarCadaSentencia` fits better than a single `fallarSentencia(1)`. Failing just the first statement would miss a model that replaces its rows and then fails on the sum. The helper fails the first statement, then the second, and so on until the search goes through, comparing the state after each failure. It closes the connection after a failure, so the action opens it again before calling `buscar`, and it does not depend on how many statements the search runs.

The state I compare joins the plates, the count and the charged sum. The first search gives `EXE1|XAB9|ABC123|3|11900`, and the one narrowed to CLIENTE gives `XAB9|1|0`. All three parts differ between the two searches, so a mixture such as the old rows with the new sum cannot pass. Narrowing by the plate part `ab` would be a poorer choice, because its sum is also 11900 and a sum replaced too early would go unnoticed.

Reading to the end of the list is now needed in three places, so I move the existing bounded loop into a small function that also checks that `canFetchMore` is false afterwards. The limit of five pages stays: 453 rows need only two more reads after the first page, and a list that never ended would fail the check instead of hanging the run. The existing paging test keeps the same expectations through that function. The new cases use the same parameterised fixture, so they run on the embedded file and on the server alike.

@@ -5,6 +5,13 @@
 
 using PruebaBusqueda = PruebaReportesMotores;
 VIALTOR_EN_AMBOS_MOTORES(PruebaBusqueda);
+
+// Reads the pages left, as a view scrolled to its end does; a list that never ends fails here.
+void LeerHastaElFinal(ModeloBusqueda& m) {
+    for (int pagina = 0; pagina < 5 && m.canFetchMore({}); ++pagina)
+        m.fetchMore({});
+    EXPECT_FALSE(m.canFetchMore({}));
+}
 
 // Exits of a second before and after the day carry "AB" too: the bounds keep them out. Empty
 // cells stay empty.
@@ -31,8 +38,15 @@
     EXPECT_EQ(fila(m, 1), "8|24/12/2016 09:00:00 am|24/12/2016 11:00:00 am|XAB9|Moto|Casco|0|0|0|"
                           "CLIENTE|$0|2||");
     EXPECT_EQ(m.headerData(13, Qt::Horizontal).toString(), "Documento Factura de venta");
+    // As stored, a client's tax is Null and an exempt vehicle's is 0.
+    EXPECT_TRUE(m.fila(1)[ModeloBusqueda::Iva].esNulo());
+    EXPECT_FALSE(m.fila(0)[ModeloBusqueda::Iva].esNulo());
     m.buscar(filtro(false));
     EXPECT_EQ(fila(m, 0), "1|24/12/2016 09:30:00 am||ABD555|Van||1|1000|60|CARRO||||");
+    for (const auto c : {ModeloBusqueda::FechaSalida, ModeloBusqueda::Cobrado,
+                         ModeloBusqueda::ConsecutivoDia, ModeloBusqueda::Iva,
+                         ModeloBusqueda::Documento})
+        EXPECT_TRUE(m.fila(0)[c].esNulo()) << c;
 }
 
 // Pages end inside a second shared by several exits: the list still holds every exit once, in
@@ -44,15 +58,51 @@
     m.buscar(filtro(true));
     EXPECT_EQ(std::tuple(m.rowCount(), m.cantidad(), m.cobrado()),
               std::tuple(ModeloBusqueda::kPagina, 453, int64_t(11900 + 450 * 451 / 2)));
-    for (int pagina = 0; pagina < 5 && m.canFetchMore({}); ++pagina)
-        m.fetchMore({});
-    EXPECT_FALSE(m.canFetchMore({}));
+    LeerHastaElFinal(m);
     EXPECT_EQ(Columna(m, ModeloBusqueda::Consecutivo),
               (tarde + QStringList{"9", "8", "7"}).join('|'));
     m.buscar(filtro(true, "ab"));
     EXPECT_EQ(std::tuple(m.rowCount(), m.cantidad(), m.cobrado()),
               std::tuple(2, 2, int64_t(11900)));
     EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// An exit charged and another removed between two pages: the removed one is left out, the rest
+// keep their places, and only a new search shows the new one.
+TEST_P(PruebaBusqueda, LoEscritoEntrePaginasNoLasCorre) {
+    QStringList orden = agregarSalidasDeLaTarde(450) + QStringList{"9", "8", "7"};
+    ModeloBusqueda m;
+    AbrirConexion();
+    m.buscar(filtro(true));
+    const QString quitada = orden.takeAt(ModeloBusqueda::kPagina + 100);
+    Ejecutar("INSERT INTO Salidas (FechaSalida,DescrTarifa,Cobrado,NroTicket) VALUES "
+             "('24/12/2016 11:30:00 pm','CARRO',1,'N1')");
+    Ejecutar("DELETE FROM Salidas WHERE NroTicket='" + quitada + "'");
+    LeerHastaElFinal(m);
+    EXPECT_EQ(Columna(m, ModeloBusqueda::Consecutivo), orden.join('|'));
+    m.buscar(filtro(true));
+    EXPECT_EQ(m.cantidad(), 453);
+    LeerHastaElFinal(m);
+    EXPECT_EQ(Columna(m, ModeloBusqueda::Consecutivo), "N1|" + orden.join('|'));
+}
+
+// Whichever statement fails, the search before stays whole: its rows, its count and its sum.
+TEST_P(PruebaBusqueda, UnaBusquedaQueFallaDejaLaAnterior) {
+    ModeloBusqueda m;
+    const auto buscar = [&m](const FiltroBusqueda& f) {
+        AbrirConexion();
+        m.buscar(f);
+        CerrarConexion();
+    };
+    const auto estado = [&m] {
+        return QStringList{Columna(m, ModeloBusqueda::Placa), QString::number(m.cantidad()),
+                           QString::number(m.cobrado())}
+            .join('|');
+    };
+    buscar(filtro(true));
+    EXPECT_EQ(estado(), "EXE1|XAB9|ABC123|3|11900");
+    FallarCadaSentencia([&] { buscar(filtro(true, "", "CLIENTE")); }, estado);
+    EXPECT_EQ(estado(), "XAB9|1|0");
 }
 
 // Both figures together, and the payments of the day only, are the window's title.
